The ordering tests stop at the process column, so the columns for received bytes, sent bytes and rate are not compared with any reference on the generated population, and no small hand-made list pins their order either. A mistake in how unknown or equal traffic values are placed would go unnoticed here. Please cover these three columns in both directions: unknown values first ascending and last descending whatever the reason, a counted zero kept apart from unknown, and ties by port then pid. The precomputed orders should be checked for them as well.

The two population tests visit columns by number and stop at `SortColumn::process`. In the enumeration `process` has the value 6, and `received`, `sent` and `rate` follow it as 7, 8 and 9. The last value of `c` is therefore 6, and neither the sorting pass nor the whole orders are ever compared with a reference for the traffic columns. The comment above the first loop even warns that a column placed after `process` is left out until the bound is changed.

These columns deserve the check more than most, because their key is not always there. The header of the scan index says that a known value gets a place from 1 and an unknown one gets 0, so that unknown values come first in ascending order and last in descending. That rule can go wrong in several quiet ways: a counted zero can be taken for an unknown value, a missing rate can be taken for a rate of zero, or the unknown entries can stay in front when the direction turns.

Raising the bound alone is not enough. `mixedPopulation` sets protocol, state, addresses, ports, pid and process name, and gives no entry any traffic. With the builder's defaults the entries then probably all tie in the three columns, and the loops would only check the tie-break by port and pid again. The population has to carry counted and unknown traffic before the longer loop means anything.

The second question is what to compare with. `compareEntries` is described as an order read off the entries' texts, and byte counts are not texts. Whether it also handles the traffic columns would have to be checked in its source. I prefer not to depend on that, so this file gets its own `referenceOrder`. It compares the three traffic columns itself and hands every other column to `compareEntries`, so the checks that exist for those columns keep their present reference.

For the traffic columns the reference can be very short, because `std::optional` already orders an empty value before any value it can hold. `knownTraffic` returns an empty optional when the entry is not counted, and otherwise the received bytes, the sent bytes or the rate, which may itself be absent. If the two optionals differ, the direction decides the sign. If they are equal, local port and then pid decide, ascending in both directions. This is the documented rule, reached without the ranks that the program uses.

Byte counts become `double` in that helper, so that one function can serve all three columns. A `double` holds every whole number up to 2^53 exactly, and the largest generated count is 19 billion, so no two different counts in the population become equal through the conversion. Separate integer comparisons would add code without making the reference any stricter here.

For the loops I take the bound from `ColumnOrders`. Its header asserts at compile time that the array size is `SortColumn::rate` plus one, so `columnCount` is 10 and `c` runs from 0 to 9. Writing `SortColumn::rate` into both loops would work today, but it would leave the same trap for the next column. With the size as the bound, a column that is added together with its place in `ColumnOrders` is visited without touching these loops.

In the generated population, TCP entries have a three in four chance of being counted, while UDP entries stay uncounted, since the system keeps no counts for UDP. The uncounted ones draw one of the four reasons in `TrafficKnown` other than `counted`. Byte counts are whole billions from 0 to 19, so many of them do not fit in 32 bits, and twenty possible values spread over hundreds of entries repeat often. Rates are quarters from 0 to 1.75, and one draw in nine gives a counted entry with no rate yet. The additional draws change the later entries of the population, which is harmless because the tests compare with a reference and list no ports from it.

A generated comparison shows that two rules agree, but it does not show a reader what the rule is. I therefore want a small list with literal results too. It has six entries with ports 1 to 6. Ports 2 and 5 are unknown, port 3 has received 0 bytes, port 4 has received 9, and ports 1 and 6 have both received 500. By received bytes the ascending result is 2, 5, 3, 4, 1, 6 and the descending one is 1, 6, 4, 3, 2, 5. The zero of port 3 stands after the unknown entries in the first and before them in the second, and 9 comes before 500, which a comparison as text would reverse.

The other two columns of that list aim at narrowing mistakes. Port 6 has sent 4294967301 bytes, which is 2^32 plus 5, so a key cut to 32 bits would become 5 and fall below the 20 of ports 1 and 4. The right ascending order is 2, 5, 1, 4, 3, 6. For the rate, port 3 has 0.0 and port 1 has 0.5. If rates were cut to whole numbers the two would tie and port 1 would come first, whereas the correct ascending order is 2, 4, 5, 3, 1, 6. Port 4 is counted but has no rate, so it belongs with the unknown entries in that column alone.

A second small test holds the reasons for not knowing together. Ports 1, 2, 4 and 5 each carry a different reason, and all four must tie, so they run by port in both directions. I check this first with nothing counted at all, because the index then keeps its traffic ranks empty, and that is a separate state from ranks that contain zeros. It is also the ordinary state whenever a scan does not ask for traffic.

The same test then adds port 3 with 0 bytes received, 0 bytes sent and a rate of 0.0. Ascending gives 1, 2, 4, 5, 3 and descending gives 3, 1, 2, 4, 5 in each of the three columns. Port 3 lies between the others by number, so if its zero were treated as unknown, both directions would give 1, 2, 3, 4, 5 and both expectations would fail.

The whole-order test gains the most from the wider loop. For the traffic columns it now checks that `otherDirection` turns one order into the other, and that `deriveVisible` gives the same list as filtering followed by a stable sort, under all four queries. The stable sort matters because entries can share value, port and pid, and those must stay in scan order. Many uncounted entries tie on the column, so groups of ties are long there, and an `otherDirection` that merely reversed the list would be caught.

The neighbour check in the other population test keeps its form and only takes the new reference. A few comments have to follow: the introduction names `compareEntries` as the reference, the note on the loop bound describes the omission that disappears, and the whole-order comment speaks of the text comparator. No existing expectation is loosened, and the expected traffic orders follow from the documented rules, so the program should satisfy them as it stands. If one of them fails, the sorting of a traffic column departs from its own description.

@@ -19,8 +19,8 @@
 // ScanIndex and an order made beforehand by wholeOrder. Small hand-made lists pin down exact
 // results, with local ports serving as names, so portsOf turns a result into a readable list of
 // numbers. A generated population of 600 entries then checks the sorting code and the precomputed
-// orders against compareEntries, which acts as the reference. Search text goes through
-// normalizedQuery before it enters a query.
+// orders against referenceOrder, which compares the traffic columns itself and leaves every other
+// column to compareEntries. Search text goes through normalizedQuery before it enters a query.
 QList<quint16> portsOf(const PortEntryList& entries)
 {
     QList<quint16> ports;
@@ -144,12 +144,95 @@
     EXPECT_EQ(byPort[1]->pid, 9u);
 }
 
+TEST(VisibleOrder, TrafficComparesAsNumbersWithTheUnknownFirstAscendingLastDescending)
+{
+    // Port 4 is counted but has no rate yet, so it is unknown in the rate column alone. Port 6 has
+    // sent 2^32 + 5 bytes, which would sort as 5 if the key were cut to 32 bits.
+    const PortEntryList entries{
+        tcpEntry(6).traffic(500, 4'294'967'301, 12.25),
+        tcpEntry(3).traffic(0, 70, 0.0),
+        tcpEntry(5).trafficUnknown(TrafficKnown::needsElevation),
+        tcpEntry(1).traffic(500, 20, 0.5),
+        tcpEntry(4).traffic(9, 20),
+        udpEntry(2).trafficUnknown(TrafficKnown::notApplicable),
+    };
+    const struct {
+        SortColumn column;
+        QList<quint16> ascending;
+        QList<quint16> descending;
+    } cases[] = {
+        {SortColumn::received, {2, 5, 3, 4, 1, 6}, {1, 6, 4, 3, 2, 5}},
+        {SortColumn::sent, {2, 5, 1, 4, 3, 6}, {6, 3, 1, 4, 2, 5}},
+        {SortColumn::rate, {2, 4, 5, 3, 1, 6}, {6, 1, 3, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(portsOf(sorted(entries, c.column, true)), c.ascending)
+            << toString(c.column).toStdString();
+        EXPECT_EQ(portsOf(sorted(entries, c.column, false)), c.descending)
+            << toString(c.column).toStdString();
+    }
+}
+
+TEST(VisibleOrder, UnknownTrafficTiesWhateverTheReason)
+{
+    const PortEntryList unknown{tcpEntry(5).trafficUnknown(TrafficKnown::noData),
+                                tcpEntry(2).trafficUnknown(TrafficKnown::needsElevation),
+                                udpEntry(4).trafficUnknown(TrafficKnown::notApplicable),
+                                tcpEntry(1).trafficUnknown(TrafficKnown::notAsked)};
+    // A counted zero is a known value: port 3 never mixes with the others, although its number
+    // lies between theirs.
+    PortEntryList withZero = unknown;
+    withZero.append(tcpEntry(3).traffic(0, 0, 0.0).build());
+    for (const SortColumn column : {SortColumn::received, SortColumn::sent, SortColumn::rate}) {
+        for (const bool ascending : {true, false}) {
+            EXPECT_EQ(portsOf(sorted(unknown, column, ascending)), (QList<quint16>{1, 2, 4, 5}))
+                << toString(column).toStdString() << " ascending=" << ascending;
+            const QList<quint16> expected =
+                ascending ? QList<quint16>{1, 2, 4, 5, 3} : QList<quint16>{3, 1, 2, 4, 5};
+            EXPECT_EQ(portsOf(sorted(withZero, column, ascending)), expected)
+                << toString(column).toStdString() << " ascending=" << ascending;
+        }
+    }
+}
+
 // The key-per-pass sort must order exactly like the comparator read off the
-// entries' own texts, for every column and both directions.
+// entries' own texts and traffic, for every column and both directions.
 namespace {
 
+constexpr int columnCount = int(std::tuple_size_v<ColumnOrders>);
+
+// What a traffic column sorts an entry by; empty where the value is not known.
+std::optional<double> knownTraffic(const PortEntry& entry, SortColumn column)
+{
+    if (!entry.traffic.isCounted())
+        return std::nullopt;
+    // The counts used here are far below 2^53, so a double holds them exactly.
+    if (column == SortColumn::received)
+        return double(entry.traffic.received);
+    if (column == SortColumn::sent)
+        return double(entry.traffic.sent);
+    return entry.traffic.rate;
+}
+
+// Negative, zero or positive, like compareEntries, which decides every column but the traffic.
+int referenceOrder(const PortEntry& a, const PortEntry& b, SortColumn column, bool ascending)
+{
+    if (column != SortColumn::received && column != SortColumn::sent && column != SortColumn::rate)
+        return compareEntries(a, b, column, ascending);
+    // An empty optional is less than any value, which is the place of the unknown.
+    const std::optional<double> valueA = knownTraffic(a, column);
+    const std::optional<double> valueB = knownTraffic(b, column);
+    if (valueA != valueB)
+        return (valueA < valueB) == ascending ? -1 : 1;
+    const std::pair<quint16, quint32> tieA(a.localPort, a.pid);
+    const std::pair<quint16, quint32> tieB(b.localPort, b.pid);
+    if (tieA != tieB)
+        return tieA < tieB ? -1 : 1;
+    return 0;
+}
+
 // Six hundred entries mixing every protocol, family, state, a few addresses,
-// pids and names that differ only in case.
+// pids, names that differ only in case, and traffic both counted and unknown.
 PortEntryList mixedPopulation()
 {
     // The fixed seed gives one build the same entries on every run, so a failure can be repeated.
@@ -180,6 +263,20 @@
             .remote(addresses[random() % 7], quint16(random() % 3000))
             .pid(random() % 12)
             .process(names[random() % 6]);
+        // UDP is never counted, TCP three times in four. The counts are whole billions, many of
+        // them beyond 32 bits, and so few values that counted entries tie as well.
+        const TrafficKnown reasons[] = {TrafficKnown::notAsked, TrafficKnown::notApplicable,
+                                        TrafficKnown::noData, TrafficKnown::needsElevation};
+        if (b.entry.protocol == PortProtocol::tcp && random() % 4 != 0) {
+            const quint64 received = quint64(random() % 20) * 1'000'000'000;
+            const quint64 sent = quint64(random() % 20) * 1'000'000'000;
+            // Rates from 0 to 1.75; the ninth draw is a connection without a rate yet.
+            const int quarters = int(random() % 9);
+            b.traffic(received, sent,
+                      quarters < 8 ? std::optional<double>(quarters / 4.0) : std::nullopt);
+        } else {
+            b.trafficUnknown(reasons[random() % 4]);
+        }
         entries.append(b.build());
     }
     return entries;
@@ -190,10 +287,9 @@
 TEST(VisibleOrder, AgreesWithTheTextComparatorOnAMixedPopulation)
 {
     const PortEntryList entries = mixedPopulation();
-    // Columns are visited by number from 0 up to SortColumn::process, so a column placed after
-    // process in the enumeration would be left out until this bound is changed, here and in the
-    // next test.
-    for (int c = 0; c <= int(SortColumn::process); ++c) {
+    // Columns are visited by number. The bound is the size of ColumnOrders, which has a place for
+    // every column, so a column added there is visited here and in the next test.
+    for (int c = 0; c < columnCount; ++c) {
         for (const bool ascending : {true, false}) {
             const PortEntryList result = sorted(entries, SortColumn(c), ascending);
             // The size is checked first, because a sort that lost entries could still leave every
@@ -203,7 +299,7 @@
             // result of 0 is accepted, so this test does not fix the order of entries the
             // comparator calls equal; the next one does.
             for (qsizetype i = 1; i < result.size(); ++i) {
-                ASSERT_LE(compareEntries(*result[i - 1], *result[i], SortColumn(c), ascending), 0)
+                ASSERT_LE(referenceOrder(*result[i - 1], *result[i], SortColumn(c), ascending), 0)
                     << toString(SortColumn(c)).toStdString() << " ascending=" << ascending
                     << " at " << i;
             }
@@ -212,7 +308,7 @@
 }
 
 // A pass that keeps the entries of a whole order, made once per column, gives
-// what passes sorted by the text comparator (ties in scan order); either
+// what passes sorted by the reference comparator (ties in scan order); either
 // direction's whole order follows from the other's.
 TEST(VisibleOrder, AWholeOrderGivesTheListOfASortingPass)
 {
@@ -228,7 +324,7 @@
     queries[2].text = normalizedQuery(QStringLiteral("::"));
     queries[3].onlyListening = true;
     queries[3].pid = 3;
-    for (int c = 0; c <= int(SortColumn::process); ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         for (const bool ascending : {true, false}) {
             // The order depends on the column and direction but not on the filters, so it is made
             // once here and used for all four queries.
@@ -247,7 +343,7 @@
                 // stay in scan order, and the equality check below demands exactly that order.
                 PortEntryList expected = filteredEntries(scan.entries(), query);
                 std::stable_sort(expected.begin(), expected.end(), [&](const PortEntryPtr& a, const PortEntryPtr& b) {
-                    return compareEntries(*a, *b, query.column, query.ascending) < 0;
+                    return referenceOrder(*a, *b, query.column, query.ascending) < 0;
                 });
                 EXPECT_EQ(deriveVisible(scan, query, order).entries, expected)
                     << toString(SortColumn(c)).toStdString() << " ascending=" << ascending
